The EQ mode tests say little about the inner bands of the console's own EQ. When V-pot 8 moves the selection, the gesture cases check which band is selected but not what the surface then displays, so a stale band number on the LCD would pass.

Let a gesture case state the inner band the display must name, and use this where the selection lands on bands 1 to 4. Also check, for each inner band of a channel and of a bus, that V-pots 5 to 7 work that band's gain, Q and frequency without moving other EQ parameters, and that V-pot 5 zeroes and restores the gain.

The surface does two things when V-pot 8 moves the band selector: it writes the selection into the model, and it redraws its strip and rebinds the band V-pots to the new band. The gesture rows for the selector pin down only the first. A row such as "ch: right from band 2" lists `{sel(3)}` as its write, and nothing in the row can say what the LCD shows afterwards. If the selection moved while the display kept naming band 2, that row would still pass.

The display is compared in the standard EQ test, where one turn moves the selection to position 2. That test then looks for "2" on strip 7's top line and "PEQ" on its bottom line, and turns V-pot index 4 to see that `eq.slots[7]` moves. This is the right pair of checks, but it covers a single band of a single strip kind. A mistake in the slot arithmetic that only shows from band 3 upwards, or only on a bus, would get past it.

`GestureCase` already has a pattern for an optional look at the surface: `gainColour` is 0 when the case does not look, and otherwise names the colour expected. I follow that pattern with an integer `shownBand`, which is also 0 when the case does not look. Every existing row keeps its meaning because the field comes last and has a default. Selector rows that use it pass 0 for the colour first, since the initialisers are positional.

I considered deriving the expected number from the final selection instead of writing it in the row. That would need less typing, but the expectation would then apply silently to all rows, including those that land on bands 5 and 6 of a bus. These bands probably show their numbers too, but the checks I am building on only show a plain number for band 2 and so make the step to the other low bands a short one. With an explicit column each row says what it claims, and I can leave those two bands out of the display check until that is confirmed.

The comparison itself goes into a small function, `expectBandShown`, which takes the messages as hex strings and a band number. It builds the seven-character field from the number and six spaces, and looks for it on the top line of strip 7 and for "PEQ    " on the bottom line. The standard EQ test then calls it with 2 in place of its two separate expectations, so both original checks stay and there is one definition of what an inner band looks like on the LCD.

One detail in the gesture loop needs care. The colour check calls `t.sent(0)` directly, and taking the sent messages empties the record. A second call for the display check would return an empty list whenever a case also looked at the colour. I therefore take the messages once into a local `sent`, hand that to `gainColourSent`, and convert the same vector with `hexAll` for the display check. The fixture already provides `hexAll`, so it only needs a using declaration beside `hex`.

Take "ch: right from band 2" as an example. Under the present lines the case requires that the selection ends at `sel(3)` and that no other reachable parameter moves; the LCD messages are never examined. Under the new lines the same turn must also produce an LCD message with "3" and six spaces at offset 49, which is strip 7 times seven characters, and one with "PEQ" and four spaces at offset 105 on the bottom line. A surface that went on drawing "2" there fails the new check.

The bus rows gain from this as well, because the selector jumps there. "bus: right from a BW48 low cut" starts on band 0 and expects `{sel(3)}`, and "bus: left from an LR48 high cut" starts on band 7 and expects the same. After a jump the display has to name the band that was reached, not the neighbour that was skipped, so both rows now state 3. I also add four plain moves: left from band 2, right from band 3 and left from band 4 on a channel, and left from band 3 on a bus with a PEQ low band. Together with the existing rows they make a channel display name bands 1, 3 and 4, while the standard EQ test covers 2.

The binding of V-pots 5 to 7 is better checked in a loop than in rows. There are four inner bands on a channel and six on a bus, with three parameters each, so rows would mean thirty nearly identical lines with hand-written slot numbers. The slot layout is regular: the low band takes slots 0 to 3, and each inner band then takes three slots in the order gain, frequency, Q. The gain of band b is therefore slot `3 * b + 1`, which gives 7 for band 2 and agrees with the `gain2` the standard EQ test uses.

The V-pot order differs from the slot order: V-pot index 5 works Q, which is the third slot of the band, and index 6 works the frequency, which is the second. A swap between the two is the easiest mistake to make here, so the test turns one V-pot at a time and compares all parameters returned by `reachable` after each turn. On band 3, turning index 5 must move slot 12 by one step and leave slots 10 and 11 where they were. If only the target were compared, a turn that also moved a second parameter would pass.

The outer bands need a defined state. A crossover on an outer band takes inner bands away from the selector on a bus, and a covered band may well be treated differently by the surface. I set the low and high types to position 0 before anything else, so that the six inner bands of the bus are all free. The high type sits in a different slot on each strip kind, and the existing `chHighType` and `busHighType` targets already express that, so the layout table holds one of them for each kind.

Each target is moved to the middle of its range before the turn, as the standard EQ test probably does for band 1, so a step to the right cannot run into the upper limit. I wait with `settleModel` after setting the position and again after the turn, because this test runs with a started engine and a late reaction should be counted as a movement too.

The push of V-pot 5 belongs to the same question, because the surface keeps the saved gain together with the parameter it came from. For each band I set the gain to 6, push once and expect exactly 0, then push again and expect the value read before the first push. Comparing with the stored value instead of a literal 6 avoids any dispute about rounding to the gain's own steps. After the second push the positions of all reachable parameters must equal those taken before the first, so a restore into the wrong band would be caught.

I leave the outer bands out of this loop. Their type parameter can change what the three V-pots should do, and the right expectation for each type would have to be checked separately. The inner bands have no type of their own, so one rule fits them all. The test resets the selected strip and band to 0 at the end of each strip kind, in the same way as the gesture test.

@@ -16,6 +16,7 @@
 using miditest::Bytes;
 using miditest::has;
 using miditest::hex;
+using miditest::hexAll;
 using miditest::lcdLine;
 using miditest::Surfaces;
 
@@ -28,6 +29,15 @@
     for (int r = 0; r < eq.mdl->steps(); r++)
         if (eq.getModelCode(r) == code) return r;
     return -1;
+}
+
+// Expects `shown` to hold both lines of strip 7 for the inner band b: its number and its type,
+// which is always PEQ.
+void expectBandShown(const std::vector<std::string>& shown, int b)
+{
+    const std::string number = std::to_string(b) + "      ";
+    EXPECT_TRUE(has(shown, lcdLine(7, false, number.c_str()))) << "band " << b << " is not named";
+    EXPECT_TRUE(has(shown, lcdLine(7, true, "PEQ    "))) << "band " << b << " has no type";
 }
 
 // Turns V-pot s one step right.
@@ -80,9 +90,7 @@
     t.sent(0);
     turn(t, 7);
     EXPECT_EQ(CE->bandidx->getPos(), 2);
-    const auto shown = t.sentHex(0);
-    EXPECT_TRUE(has(shown, lcdLine(7, false, "2      ")));
-    EXPECT_TRUE(has(shown, lcdLine(7, true, "PEQ    ")));
+    expectBandShown(t.sentHex(0), 2);
     ncl::Cpar* gain2 = eq.slots[7];
     const int before = gain2->getPos();
     turn(t, 4);
@@ -205,6 +213,8 @@
     std::vector<Value> writes;
     // The colour strip 4 shows afterwards; 0 when the case does not look.
     uint32_t gainColour = 0;
+    // The inner band strip 7 names after the gestures; 0 when the case does not look.
+    int shownBand = 0;
 };
 
 void perform(Surfaces& t, const Act& a)
@@ -285,16 +295,20 @@
 const GestureCase gestureCases[] = {
     // The band selector of the console's own EQ; on a bus it jumps over the bands that a
     // crossover on an outer band takes.
-    {"ch: right from band 2", ch, own, 2, {}, {{7, turnRight}}, {sel(3)}},
-    {"ch: fast right from band 2", ch, own, 2, {}, {{7, turnRightFast}}, {sel(3)}},
-    {"ch: left from the high band", ch, own, 5, {}, {{7, turnLeft}}, {sel(4)}},
-    {"bus: right from a PEQ low band", bus, own, 0, {{lowType, 0}}, {{7, turnRight}}, {sel(1)}},
-    {"bus: right from a BW6 low cut", bus, own, 0, {{lowType, 3}}, {{7, turnRight}}, {sel(1)}},
-    {"bus: right from an LR12 low cut", bus, own, 0, {{lowType, 6}}, {{7, turnRight}}, {sel(1)}},
-    {"bus: right from a BW48 low cut", bus, own, 0, {{lowType, 11}}, {{7, turnRight}}, {sel(3)}},
+    {"ch: right from band 2", ch, own, 2, {}, {{7, turnRight}}, {sel(3)}, 0, 3},
+    {"ch: fast right from band 2", ch, own, 2, {}, {{7, turnRightFast}}, {sel(3)}, 0, 3},
+    {"ch: left from band 2", ch, own, 2, {}, {{7, turnLeft}}, {sel(1)}, 0, 1},
+    {"ch: right from band 3", ch, own, 3, {}, {{7, turnRight}}, {sel(4)}, 0, 4},
+    {"ch: left from band 4", ch, own, 4, {}, {{7, turnLeft}}, {sel(3)}, 0, 3},
+    {"ch: left from the high band", ch, own, 5, {}, {{7, turnLeft}}, {sel(4)}, 0, 4},
+    {"bus: left from band 3", bus, own, 3, {{lowType, 0}}, {{7, turnLeft}}, {sel(2)}, 0, 2},
+    {"bus: right from a PEQ low band", bus, own, 0, {{lowType, 0}}, {{7, turnRight}}, {sel(1)}, 0, 1},
+    {"bus: right from a BW6 low cut", bus, own, 0, {{lowType, 3}}, {{7, turnRight}}, {sel(1)}, 0, 1},
+    {"bus: right from an LR12 low cut", bus, own, 0, {{lowType, 6}}, {{7, turnRight}}, {sel(1)}, 0, 1},
+    {"bus: right from a BW48 low cut", bus, own, 0, {{lowType, 11}}, {{7, turnRight}}, {sel(3)}, 0, 3},
     {"bus: left from a BW48 low cut", bus, own, 0, {{lowType, 11}}, {{7, turnLeft}}, {}},
     {"bus: left from an LR24 high cut", bus, own, 7, {{busHighType, 10}}, {{7, turnLeft}}, {sel(5)}},
-    {"bus: left from an LR48 high cut", bus, own, 7, {{busHighType, 12}}, {{7, turnLeft}}, {sel(3)}},
+    {"bus: left from an LR48 high cut", bus, own, 7, {{busHighType, 12}}, {{7, turnLeft}}, {sel(3)}, 0, 3},
     {"bus: left from a BW6 high cut", bus, own, 7, {{busHighType, 3}}, {{7, turnLeft}}, {sel(6)}},
     {"bus: left from a CUT high band", bus, own, 7, {{busHighType, 2}}, {{7, turnLeft}}, {sel(6)}},
     {"bus: left from a SHV high band", bus, own, 7, {{busHighType, 1}}, {{7, turnLeft}}, {sel(6)}},
@@ -423,9 +437,97 @@
             else
                 EXPECT_NEAR(p->value.load(), w->value, onSteps(w->value)) << p->shownName();
         }
+        // Taking the messages empties the record, so both looks share them.
+        const std::vector<Bytes> sent = t.sent(0);
         if (c.gainColour != 0)
         {
-            EXPECT_EQ(gainColourSent(t.sent(0)), gainColourOf(c.gainColour));
+            EXPECT_EQ(gainColourSent(sent), gainColourOf(c.gainColour));
+        }
+        if (c.shownBand != 0) expectBandShown(hexAll(sent), c.shownBand);
+        CE->selidx->setPos(0);
+        CE->bandidx->setPos(0);
+    }
+}
+
+// The band V-pots of the console's own EQ on each inner band: a turn moves the selected band's
+// parameter by one step and nothing else, and pushes of V-pot 5 set that band's gain to 0 and back.
+TEST(TavixEq, BandVpotsWorkEachInnerBand)
+{
+    struct Layout
+    {
+        const char* what;
+        int strip;
+        int innerBands;
+        Target highType;
+    };
+    const Layout layouts[] = {{"channel", ch, 4, chHighType}, {"bus", bus, 6, busHighType}};
+    // The low band takes slots 0 to 3; each inner band follows with gain, frequency and Q.
+    struct Knob
+    {
+        const char* what;
+        int vpot;
+        int offset;
+    };
+    const Knob knobs[] = {{"gain", 4, 0}, {"Q", 5, 2}, {"frequency", 6, 1}};
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.what);
+        Surfaces t(true);
+        t.connect(0);
+        const Eq e{CaudioEngine::stripAt(l.strip), CaudioEngine::stripAt(l.strip)->eq};
+        const int row = rowOf(*e.eq, own);
+        ASSERT_GE(row, 0);
+        e.eq->mdl->setPos(row, true);
+        // No crossover on an outer band, so that every inner band is free.
+        lowType(e)->setPos(0);
+        l.highType(e)->setPos(0);
+        CE->selidx->setPos(l.strip);
+        CE->bandidx->setPos(0);
+        settleModel(t);
+        t.activate(0);
+        t.press(0, panModeButton);
+        t.press(0, eqModeButton);
+        ASSERT_EQ(t.surface(0).getEncoderMode(), Tavix::modeEq);
+
+        const std::vector<ncl::Cpar*> all = reachable(e);
+        const auto positions = [&all]
+        {
+            std::vector<int> at;
+            for (ncl::Cpar* p : all) at.push_back(p->getPos());
+            return at;
+        };
+        for (int b = 1; b <= l.innerBands; b++)
+        {
+            SCOPED_TRACE(b);
+            CE->bandidx->setPos(b);
+            settleModel(t);
+            ASSERT_EQ(CE->bandidx->getPos(), b);
+            ncl::Cpar* const* slots = &e.eq->slots[3 * b + 1];
+            for (const Knob& n : knobs)
+            {
+                SCOPED_TRACE(n.what);
+                ncl::Cpar* target = slots[n.offset];
+                target->setPos(target->steps() / 2);
+                settleModel(t);
+                const std::vector<int> before = positions();
+                turn(t, n.vpot);
+                settleModel(t);
+                for (size_t k = 0; k < all.size(); k++)
+                    EXPECT_EQ(all[k]->getPos(), before[k] + (all[k] == target ? 1 : 0))
+                        << all[k]->shownName();
+            }
+
+            ncl::Cpar* gain = slots[0];
+            gain->set(6);
+            settleModel(t);
+            const float set = gain->value.load();
+            const std::vector<int> before = positions();
+            perform(t, {4, push});
+            EXPECT_EQ(gain->value.load(), 0.0f);
+            perform(t, {4, push});
+            settleModel(t);
+            EXPECT_EQ(gain->value.load(), set);
+            EXPECT_EQ(positions(), before);
         }
         CE->selidx->setPos(0);
         CE->bandidx->setPos(0);
